A save file that a player has edited and stored as UTF-8 with a leading byte order mark is treated as damaged, although its JSON is intact, so the edits are passed over. Such a file should read like the same file without the mark.

DecodeAscii replaces each byte above 0x7F with '?'. That is harmless inside a string value, where one stray byte costs one character. It is not harmless at the start of the file. The UTF-8 byte order mark is the three bytes EF BB BF, and they become three question marks in front of the opening brace. The text is then no longer JSON, so SaveFile::Read handles the file as damaged: it is moved aside as "<name>.corrupt", and "<name>.bak" is read instead if there is one. A player who saved valid JSON from an editor that adds the mark therefore loses those changes.

I drop the mark before the replacement loop runs, because after the loop it cannot be told apart from real question marks. Letting the loop skip those three bytes would leave it to the parser to accept the mark, and DecodeAscii would no longer return pure ASCII. Collapsing every multi-byte UTF-8 character into one '?' would be a wider change, since it would alter what existing files read as, and it would still leave a '?' before the brace.

With the bytes EF BB BF followed by {"gold":5}, DecodeAscii returns ???{"gold":5} today and will return {"gold":5}. A value holding the two bytes C3 AB still comes out as two question marks, because the loop itself stays as it is.

Only one mark at offset 0 is removed. The same three bytes further on, or a second mark directly after the first, still turn into question marks. Text shorter than three bytes cannot match in the compare call, and a file holding nothing but the mark becomes empty text, which is still not a JSON object. A test should write a marked file, read it back and check both the values and that no ".corrupt" file appears. A second case should keep the mark's bytes inside a string and expect "???" there.

@@ -15,6 +15,7 @@
 #include "Engine/Platform/StoredJson.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace Game {
@@ -24,9 +25,23 @@
     Engine::Log::Error("Save path '{0}' is refused: it leaves the save folder.", relativePath);
 }
 
+// Some text editors put this mark before UTF-8 text, so a save file edited by hand may carry it.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start; the same bytes further on are content and stay.
+std::string WithoutByteOrderMark(std::string bytes) {
+    // Text shorter than the mark compares as different, so it needs no check of its own.
+    if (bytes.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0) {
+        bytes.erase(0, Utf8ByteOrderMark.size());
+    }
+    return bytes;
+}
+
 // Save files are ASCII: a byte outside it reads as '?', as the writer would have written it, so
-// one stray byte costs one character instead of the whole file.
+// one stray byte costs one character instead of the whole file. A leading byte order mark is
+// dropped first: as "???" before the opening brace it would cost the whole file after all.
 std::string DecodeAscii(std::string bytes) {
+    bytes = WithoutByteOrderMark(std::move(bytes));
     for (char& c : bytes) {
         if (static_cast<unsigned char>(c) > 0x7F) c = '?';
     }
